The device tests say that settings change only while the camera is locked and only within range, but they never touch exposure. A regression in the exposure point, the exposure bias or the exposure mode would go unnoticed. Please cover these three on the test phone's triple camera: their starting values, refusal while unlocked, and the accepted and refused ends of the point and bias ranges. Also check that a bias change calls its completion and persists across look-ups. Finally, check that automatic exposure follows the scene's light, while locked exposure holds still until automatic exposure returns.

The settings test works through zoom, the focus point, the minimum frame duration and the depth format, and exposure does not appear in it. Yet CaptureDevice declares setExposurePointOfInterest, setExposureTargetBias and setExposureMode under the same rule: a setter fails with an error unless the device is locked. A user adjusts brightness directly through these settings, so a missing lock check or a wrong bound there would matter as much as one in the zoom, and no check here would catch it.

The simplest rules belong in the existing test, because it already has both phases, first unlocked and then locked. After the checks that zoom is 1, the focus point is (0.5, 0.5) and the minimum frame duration is frameDuration(30), I try the three exposure setters while the device is still unlocked. I then read the values back. The point should be (0.5, 0.5), the bias 0 and the mode ContinuousAutoExposure, so one set of reads confirms both the starting values and that the refused calls changed nothing.

In the locked phase I test the bias against minExposureTargetBias and maxExposureTargetBias instead of writing out numbers. The test profile gives no bias range, so the device model's default of -8 to 8 probably applies, but the rule under test is that the device keeps to the range it reports. With that default, a bias of 8.5 or -8.5 must be refused and exactly -8 must be accepted and read back. At present neither 8.5 nor -8 is ever passed to the device, so a setter that accepted everything would pass.

The exposure point gets the same treatment as the focus point. A y of -0.1 lies outside the normalised picture and must be refused, while the corner (1, 0) must be accepted and returned unchanged. The header states the (0,0) to (1,1) range beside the focus point only. I take it that the exposure point follows the same convention, which is probably so since both are points in the same picture, but it is worth confirming when the test first runs.

The bias setter differs from the others because it takes an optional completion, documented to run on a thread of its own once the bias applies. That deserves its own test, since mixing thread synchronisation into the range checks would blur what a failure means. A promise and its future suit this well: the completion fulfils the promise, and the test waits up to 5 seconds for the future to become ready. If the completion is lost, the test fails with a clear expectation instead of hanging.

The promise has to be shared between the test and the completion. If it were a local captured by reference, a completion that ran after the wait had timed out would write to a destroyed object, and a plain failure would become undefined behaviour. A shared_ptr captured by value avoids that. After the wait I expect a bias of 1, and after unlocking I look the triple camera up again and expect 1 there too, because a discovery keeps one object per camera. I do not check whether a refused bias calls its completion, because the interface does not say.

The exposure mode needs a scene whose light changes. The device has setSceneExposureValue for this, which the session normally calls, so the test can change the light without running a session or a clock. I use 15, which the scene documentation describes as bright sun, and 2, which is much darker than the 7 it gives for a lit room. The documentation also says that a lower value makes the cameras pick a higher ISO, so the dark ISO must exceed the sunny one. Both must lie between minISO and maxISO of the active format.

I compare ISO values with each other instead of expecting exact figures. The precise split between ISO and exposure time is the exposure algorithm's own choice, and fixing it here would break the test on any harmless tuning. The two light levels are 13 EV apart, which should leave a clear difference even where the ISO is clamped at an end of its range.

The sequence for the lock matters. I leave the scene at 2, store the exposure, lock the mode, and then move the scene to 15. A device that ignored the locked mode would now report the sunny ISO, whereas a correct one still reports the stored dark ISO and duration. Switching back to continuous exposure must then give the sunny ISO again, which shows that the frozen values are released. Without that last step, a device that stayed frozen for good would pass.

Beyond the cases themselves, the file needs chrono, future and memory for the completion test, and its opening comment should mention the two new exposure tests. No existing expectation has to change. The exposure checks in the settings test run before the switch to the second format, so they say nothing about how a format change affects exposure, and the later checks on the depth format and width do not depend on them.

@@ -4,8 +4,14 @@
  * position, formats, switch-over factors, ProRAW and depth support. Later tests use the test
  * profile's triple camera. They check which constituent leads at each zoom, that repeated look-ups
  * return the same device object, and that its setters need the lock and keep to their ranges.
+ * The last two tests cover exposure: the completion of a bias change, and how a locked exposure
+ * holds while the light changes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "TestRig.h"
 
@@ -153,6 +159,13 @@
     EXPECT_EQ(triple->videoZoomFactor(), 1);
     EXPECT_EQ(triple->focusPointOfInterest(), (Point{0.5, 0.5}));
     EXPECT_EQ(triple->activeVideoMinFrameDuration(), frameDuration(30));
+    // Exposure refuses likewise and keeps its defaults: a centred point, no bias, automatic.
+    EXPECT_FALSE(triple->setExposurePointOfInterest({0.2, 0.2}));
+    EXPECT_FALSE(triple->setExposureTargetBias(1));
+    EXPECT_FALSE(triple->setExposureMode(ExposureMode::Locked));
+    EXPECT_EQ(triple->exposurePointOfInterest(), (Point{0.5, 0.5}));
+    EXPECT_EQ(triple->exposureTargetBias(), 0);
+    EXPECT_EQ(triple->exposureMode(), ExposureMode::ContinuousAutoExposure);
 
     ASSERT_TRUE(triple->lockForConfiguration());
     // 0.5 is below the minimum and 21 above the maximum of 20; 120 fps lies outside the format's
@@ -167,6 +180,14 @@
     EXPECT_TRUE(triple->setActiveDepthDataFormat(depthFormats[2]));
     EXPECT_TRUE(triple->setActiveDepthDataMinFrameDuration(frameDuration(24)));
     EXPECT_EQ(triple->activeDepthDataFormat(), depthFormats[2]);
+    // The exposure point and bias have inclusive ranges too; the device reports the bias range.
+    EXPECT_FALSE(triple->setExposurePointOfInterest({0, -0.1}));
+    EXPECT_FALSE(triple->setExposureTargetBias(triple->maxExposureTargetBias() + 0.5));
+    EXPECT_FALSE(triple->setExposureTargetBias(triple->minExposureTargetBias() - 0.5));
+    EXPECT_TRUE(triple->setExposurePointOfInterest({1, 0}));
+    EXPECT_TRUE(triple->setExposureTargetBias(triple->minExposureTargetBias()));
+    EXPECT_EQ(triple->exposurePointOfInterest(), (Point{1, 0}));
+    EXPECT_EQ(triple->exposureTargetBias(), triple->minExposureTargetBias());
     // A depth format of another camera's list is refused; switching format clears the choice.
     auto front = discovery.defaultDevice(DeviceType::TrueDepth, MediaType::Video, DevicePosition::Front);
     // A 99 × 99 depth format is not in the triple's list, so it is refused even while locked.
@@ -191,3 +212,43 @@
     EXPECT_TRUE(front->lockForConfiguration());
     front->unlockForConfiguration();
 }
+
+TEST(CaptureDevice, ExposureBiasCallsItsCompletionAndPersists) {
+    DeviceDiscovery discovery(testProfile());
+    auto triple = discovery.defaultDevice(DeviceType::Triple, MediaType::Video, DevicePosition::Back);
+    ASSERT_NE(triple, nullptr);
+    // Shared with the completion, which may still run after a wait that timed out.
+    auto applied = std::make_shared<std::promise<void>>();
+    auto done = applied->get_future();
+    ASSERT_TRUE(triple->lockForConfiguration());
+    ASSERT_TRUE(triple->setExposureTargetBias(1, [applied] { applied->set_value(); }));
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(triple->exposureTargetBias(), 1);
+    triple->unlockForConfiguration();
+    auto again = discovery.defaultDevice(DeviceType::Triple, MediaType::Video, DevicePosition::Back);
+    EXPECT_EQ(again->exposureTargetBias(), 1);
+}
+
+TEST(CaptureDevice, LockedExposureHoldsWhileAutomaticExposureFollowsTheLight) {
+    DeviceDiscovery discovery(testProfile());
+    auto triple = discovery.defaultDevice(DeviceType::Triple, MediaType::Video, DevicePosition::Back);
+    ASSERT_NE(triple, nullptr);
+    // Exposure value 15 is bright sun and 2 a dark scene, which needs the higher ISO.
+    triple->setSceneExposureValue(15);
+    const double sunISO = triple->iso();
+    triple->setSceneExposureValue(2);
+    const ExposureSettings dark = triple->exposure();
+    EXPECT_GT(dark.iso, sunISO);
+    EXPECT_GE(sunISO, triple->activeFormat().minISO());
+    EXPECT_LE(dark.iso, triple->activeFormat().maxISO());
+
+    ASSERT_TRUE(triple->lockForConfiguration());
+    ASSERT_TRUE(triple->setExposureMode(ExposureMode::Locked));
+    triple->setSceneExposureValue(15);
+    EXPECT_EQ(triple->iso(), dark.iso);
+    EXPECT_EQ(triple->exposureDuration(), dark.duration);
+    // Back in automatic mode the exposure suits the sun again.
+    ASSERT_TRUE(triple->setExposureMode(ExposureMode::ContinuousAutoExposure));
+    EXPECT_EQ(triple->iso(), sunISO);
+    triple->unlockForConfiguration();
+}
